The record search decides by the number of positions alone when to show its wait panel and when to look for Esc. When each position is slow to read, for example through a slow row fetch, a search of 40 rows can hold the operator for many seconds with no panel and no way to stop it. A long search reacts to Esc only after many slow rows.

A search that takes long should show the same panel and respond to Esc promptly, however few positions it has. Quick searches should behave as they do today.

Tick makes two decisions, and both rest on counts. The panel is shown when m_counted is exactly 50 and m_total is above SearchPanelThreshold, which starts at 1000. Esc is looked at only when m_total is above 50, and then once every m_total / 50 tested positions. This works as long as a position costs next to nothing to test, because then the count is a fair measure of how long the operator has been waiting.

The count stops being a fair measure when a single position is slow. The browser can supply its rows through a fetch hook, and a record read can wait for a record that another station has locked, so the cost of a position is not under the search's control. What the operator cares about is elapsed time, and nothing in Tick measures it.

Take a search without a hit over 40 rows at 500 ms each. With the present lines m_counted never reaches 50, so no panel appears. The test m_total <= 50 is true on each call, so Tick returns false before it processes messages or looks at Esc. The operator waits about 20 seconds in front of a window that does not react. With elapsed time taken into account, Tick processes messages and checks Esc after the first row, at about 500 ms, and the panel appears after the second row, at about 1000 ms.

The larger case has the same weakness in a milder form. With 5000 rows at 100 ms each, the panel comes at the 50th row, after about 5 seconds, and Esc is first looked at after the 100th row, after about 10 seconds. With a limit of one second for the panel and 250 ms between Esc checks, the panel comes after about 10 rows, and Esc is looked at after about every third row.

I considered lowering the constants instead, for example checking Esc at every position and dropping the panel threshold. That would make a fast search over many records process messages thousands of times, and it would flash a panel for searches that finish at once. A count cannot suit both kinds of search. I therefore keep the count rules exactly as they are and put a time rule beside each, so that whichever comes first applies. A search that finishes within 250 ms meets neither time limit and keeps its present panel and its present check points.

For the clock I use QElapsedTimer. The engine also has TimeOfDayHundredths and ElapsedHundredths, but they are based on the time of day, and a change of the system clock during a search could disturb them. QElapsedTimer belongs to the Qt library that this code already uses, and its reading is cheap enough to take once per tested position. Run starts it just before the first pass, so both passes share one measurement, in the same way as m_counted runs across both passes.

The time rule for the panel needs one extra condition. If the slow position just tested was also the last one, a panel shown at that moment would only flash and be closed again. Run knows how many positions its two passes can cover: a plain search tests m_total of them, and a search with Anywhere tests one more, because the wrap-around pass then ends at start instead of next to it. I store that number in m_planned and let the time rule show the panel only while m_counted is below it. I make it a qint64 so that adding one cannot overflow.

The Esc check remembers the time of the last look in m_lastCheck and is due again 250 ms later. I take that time after ProcessMessages returns, so time spent handling messages does not count towards the next interval. A check that is due by count moves the same mark, which avoids a second check right after it. The count rule still has to test m_total > 50 before it divides, because m_total / 50 is 0 for a smaller total and the remainder would divide by zero.

The order inside Tick matters a little. The panel block comes first and installs the key hook, and the Esc check follows in the same call. For a row that takes several seconds, both are due at once, so the operator gets the panel and working message handling straight after that row. I leave the panel's texts, the hook installation and the hook mode untouched, so a panel shown because of time looks the same as one shown because of the count.

There are limits that I accept. The search cannot be interrupted inside one slow read, because Tick runs only between positions, so the reaction to Esc is as late as the read in progress. Also, messages are now processed during a slow search of 50 positions or fewer, which does not happen today. Larger searches already do this in their loop, so the browser probably copes with it, but I would still check that no command can start a second search from there.

For callers the interface does not change. The browser and the tests call SearchText with a start and a text and get a position or 0, and an interrupted search already returns 0. The only new outcome is that a slow search, including a small one, can end that way after Esc. The comment above Tick says that a total of 50 or less is never interrupted, which becomes false, so it has to be rewritten.

A test can use a row fetch that sleeps. With 5 rows of 600 ms and no match, it should see one panel opened and closed, and with LastKey set to Esc during the second row it should get 0 without the fifth row being fetched. A single slow row should open no panel. The same 5 rows without the sleep should open no panel and ignore Esc, which pins the present behaviour of quick searches.

@@ -18,6 +18,8 @@
 
 #include "platform/RUiService.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +34,11 @@
 quint16 SearchPanelThreshold = 1000;
 
 namespace {
+
+// Limits for a search whose positions are slow to read, in milliseconds. They work beside the
+// limits by count in Tick; whichever is reached first applies.
+constexpr qint64 kSlowSearchPanelMs = 1000; // the wait panel appears, however few the positions
+constexpr qint64 kEscapeCheckMs = 250;      // Esc is checked again after this time
 
 // Only single bytes are mapped, so the size stays the same and byte i of the result lines up with
 // byte i of the text.
@@ -76,6 +83,8 @@
     quint16 FieldPosition() const;
     bool MatchColumn();
     bool FindHit(const char* field, int size);
+    bool PanelDue(qint64 now) const;
+    bool EscapeCheckDue(qint64 now) const;
     bool Tick();
     bool EscapePressed() const;
 
@@ -104,6 +113,9 @@
     QByteArray m_field; // a left-aligned field
     qint32 m_counted = 0;
     int m_panel = 0;
+    QElapsedTimer m_clock;  // runs from the first pass on
+    qint64 m_lastCheck = 0; // when Esc was last checked, by m_clock
+    qint64 m_planned = 0;   // positions that both passes test when there is no hit
     bool m_startCell = true; // the first field tested, where a find-next continues
     qint32 m_found = 0;
 };
@@ -148,6 +160,9 @@
     if (m_total > 0 && !m_text.isEmpty()) {
         start = std::clamp(start, 1, m_total);
         const bool anywhere = m_settings.Anywhere;
+        // With Anywhere the start position is tested twice.
+        m_planned = qint64(m_total) + (anywhere ? 1 : 0);
+        m_clock.start();
         if (m_settings.Forward) {
             if (!SearchRange(start, m_total))
                 SearchRange(1, anywhere ? start : start - 1);
@@ -404,20 +419,41 @@
     return true;
 }
 
-// The panel appears at the 50th tested position, counted across both passes. Esc is checked every
-// total/50 positions, about 50 times over a full scan: with a total of 5000, every 100. A total of
-// 50 or less is never interrupted.
+// The panel appears at the 50th tested position of a large search, counted across both passes, or
+// once any search has run for kSlowSearchPanelMs. The second rule leaves out the last position,
+// after which the panel would only flash.
+bool TRecordSearch::PanelDue(qint64 now) const
+{
+    if (m_counted == 50 && m_total > SearchPanelThreshold)
+        return true;
+    return now >= kSlowSearchPanelMs && m_counted < m_planned;
+}
+
+// Esc is checked every total/50 positions, about 50 times over a full scan: with a total of 5000,
+// every 100. Where the positions are slow, it is also checked once kEscapeCheckMs have passed since
+// the last check; a total of 50 or less is interrupted only that way.
+bool TRecordSearch::EscapeCheckDue(qint64 now) const
+{
+    if (m_total > 50 && m_counted % (m_total / 50) == 0)
+        return true;
+    return now - m_lastCheck >= kEscapeCheckMs;
+}
+
+// Called between two positions, so a single slow read is never cut short.
 bool TRecordSearch::Tick()
 {
-    if (m_counted == 50 && m_total > SearchPanelThreshold && m_panel == 0) {
+    const qint64 now = m_clock.elapsed();
+    if (m_panel == 0 && PanelDue(now)) {
         ShowInfoPanel(m_panel, QStringLiteral("Vyhledávám řetězec \"") + FromCp1250(m_original) + QLatin1Char('"'),
                       QStringLiteral("Přerušení - stisk <ESC>"));
         InstallKeyHook(); // an Esc on the panel is seen by the key hook
         SetKeyHookMode(0);
     }
-    if (m_total <= 50 || m_counted % (m_total / 50) != 0)
+    if (!EscapeCheckDue(now))
         return false;
     ProcessMessages();
+    // Read again, so that the time spent on the messages does not count.
+    m_lastCheck = m_clock.elapsed();
     return EscapePressed();
 }
 
